The tests of the numbers helpers check each helper on its own, and too loosely in places. Every expected text in the format rows would also come out if format cut off the extra decimals instead of rounding them. Halves at one and three decimals are untested, and negative values are barely covered in rounding. Nothing checks that ungrouped formatted text reads back as the rounded value. Please tighten the rounding, formatting and reading cases, and make the tests show that the helpers agree with one another. The helpers themselves stay as they are.

The gap I care about most is in the format rows. The one that is meant to prove the half-to-even rule formats 1234.5 with "#,##0" and expects "1,234". That is correct for half to even, but it is also what plain truncation gives. The other rows of that table have the same property, because none of their expected texts needs the last kept digit to go up. If format stopped rounding altogether and simply dropped the remaining decimals, the whole table would still pass.

The cure is a half whose even neighbour lies above it. 1235.5 sits between 1235 and 1236, and 1236 is even, so the expected text is "1,236", while truncation gives "1,235". Together with the existing 1234.5 row this excludes truncation and rounding half up at once, since rounding half up would turn 1234.5 into "1,235".

999.5 is worth its own row for a second reason. It rounds to 1000, so the result has one more digit than the integer part of the input and needs a separator that the unrounded value would not have. Code that places the commas before it rounds would probably get this wrong. The row expects "1,000". I also add -1234.5 without decimals, because a rule that always moves towards minus infinity would give "-1,235" there, where half to even gives "-1,234".

roundHalfEven has a similar weakness on the negative side. The row for -2.5 expects -2, which truncation towards zero satisfies as well. I could copy every row with a minus sign, but that doubles the table and says nothing new to a reader. The rule itself is symmetric, so the test body can round the negated value and compare it with the negated expectation. The 0.375 row then also demands -0.38 for -0.375, and the 2.675 row demands -2.67 for -2.675.

Zero needs care in that mirrored check. QCOMPARE treats 0.0 and -0.0 as equal, as the comment in the slot already says, so comparing with -expected is harmless when expected is 0.0, but it also proves nothing about the sign. I therefore check that the sign bit of the mirrored result is set exactly when that result is less than zero. With a new row for 0.5 at zero decimals, whose expected result is 0, the mirrored input is -0.5, and the result has to be plus zero. None of the rows has zero itself as its input, so I make no claim about how a negative zero passed in is treated.

The same body can also round its own result a second time. A value already at the wanted count of decimals is nowhere near a half, so a second rounding must leave it where it is. For 0.375 the first call gives 0.38, and rounding 0.38 to two decimals must give 0.38 again. This costs one line and applies to each row of the table.

For the count of decimals I want halves that are exact in binary, because otherwise the row tests the representation of the double and not the tie rule. 0.25 and 0.75 are exact and give 0.2 and 0.8 at one decimal. 0.0625 and 0.1875 are exact too, and at three decimals they are 62.5 and 187.5 thousandths, so they go to 0.062 and 0.188. Each pair has one tie that goes down and one that goes up. The rows for 2.675 and 0.025 already cover the other kind of input, where only the product looks like a half.

On the reading side, isNumber has rejected rows for a blank inside, a bare exponent and a lone point. Its difference from leadingNumber is that the whole text has to be a number, so "12ab" and "1.2.3" belong here as well: both begin with a number and neither is one. A sign alone is the natural companion of the lone point. These rows expect the value 0, like the rejected rows already there. I add two accepted texts in the shapes that format writes, ".5" without integer digits and "-1234.50" with a trailing zero.

leadingNumber gets a few rows for the same purpose. "7E+" pins the case where the exponent mark has no digits and is dropped, but an uppercase E that does have digits deserves a row beside it, so "7E+2x" must read as 700. "x12" must read as 0, because the number has to stand at the start of the text. "-1234.50" is the formatted shape again.

What remains is the agreement between the helpers. format and roundHalfEven are supposed to follow one rule, and a drift between them means that a displayed amount differs from the computed one. A separate slot can format a value, read the text with both isNumber and leadingNumber, and compare each reading with roundHalfEven at the matching count of decimals. For 0.025 with "#0.00" the text should be "0.03", and both readings should equal the rounded 0.03. Formatting the rounded value again should give the same text.

I considered giving that slot an expected column, but the slot is about the helpers agreeing, and the absolute results are pinned in the other tables. If all helpers went wrong in the same way, those tables would catch it. I keep the pattern and the count of decimals as two explicit columns instead of deriving one from the other, since a small pattern parser in the test would be one more thing to get wrong. The comparisons of doubles go through QCOMPARE, whose small relative tolerance is enough to absorb a difference in the last bit between a parsed and a computed value.

Text with thousands separators stays out of the reading back. None of the rows I am working from settles how a comma is read, and I do not want to fix that behaviour by accident. The "#,##0" rows in the new slot therefore use 2.5 and -3.5, which are too small to be grouped, and a comment says so. The opening comment of the test also has to mention the new slot, and it can no longer say that every table holds expected results.

@@ -1,7 +1,8 @@
 /*
  * Table-driven Qt tests of the numbers helpers: reading the number at the start of a text,
- * checking that a whole text is a number, rounding half to even at a given count of decimals, and
- * formatting with a pattern. Each _data slot adds named rows of inputs and expected results, and
+ * checking that a whole text is a number, rounding half to even at a given count of decimals,
+ * formatting with a pattern, and reading formatted text back as the rounded value. Each _data slot
+ * adds named rows of inputs, with expected results unless the helpers are compared with each other;
  * QTest runs the slot of the same name once per row, fetching that row's columns.
  */
 #include "startup/Numbers.h"
@@ -29,6 +30,11 @@
         QTest::newRow("D exponent") << "2d-2" << 0.02;
         // An exponent mark with no digits is dropped, and the 7 read so far stands.
         QTest::newRow("bare exponent") << "7E+" << 7.0;
+        // With digits after the sign the exponent counts, and reading stops at the x.
+        QTest::newRow("signed exponent") << "7E+2x" << 700.0;
+        // The number must stand at the start, so digits behind a letter are not reached.
+        QTest::newRow("letter first") << "x12" << 0.0;
+        QTest::newRow("trailing zero") << "-1234.50" << -1234.5;
     }
     void leadingNumber() {
         QFETCH(QString, text);
@@ -47,6 +53,13 @@
         QTest::newRow("blank inside") << "1 2" << false << 0.0;
         QTest::newRow("bare exponent") << "1e" << false << 0.0;
         QTest::newRow("point alone") << "." << false << 0.0;
+        QTest::newRow("sign alone") << "-" << false << 0.0;
+        // Both begin with a number that leadingNumber reads, but the whole text is not one.
+        QTest::newRow("trailing letters") << "12ab" << false << 0.0;
+        QTest::newRow("second point") << "1.2.3" << false << 0.0;
+        // Shapes that format writes.
+        QTest::newRow("no integer digits") << ".5" << true << 0.5;
+        QTest::newRow("trailing zero") << "-1234.50" << true << -1234.5;
     }
     void isNumber() {
         QFETCH(QString, text);
@@ -70,6 +83,14 @@
         // 0.125 is exact in binary, so 12.5 hundredths is a true half and goes to the even 12.
         QTest::newRow("0.125") << 0.125 << 2 << 0.12;
         QTest::newRow("0.375") << 0.375 << 2 << 0.38;
+        // True halves at one and three decimals, one of each pair going down and one going up.
+        QTest::newRow("0.25") << 0.25 << 1 << 0.2;
+        QTest::newRow("0.75") << 0.75 << 1 << 0.8;
+        QTest::newRow("0.0625") << 0.0625 << 3 << 0.062;
+        QTest::newRow("0.1875") << 0.1875 << 3 << 0.188;
+        // Zero is the even neighbour of 0.5.
+        QTest::newRow("0.5") << 0.5 << 0 << 0.0;
+        QTest::newRow("1.5") << 1.5 << 0 << 2.0;
         QTest::newRow("1.005 is below the half") << 1.005 << 2 << 1.0;
         // Both products round onto a half in double arithmetic; the exact values do not lie there.
         QTest::newRow("2.675 is below the half") << 2.675 << 2 << 2.67;
@@ -88,6 +109,12 @@
         QCOMPARE(rounded, expected);
         // QCOMPARE counts 0.0 and -0.0 as equal, so the sign bit is checked on its own.
         QCOMPARE(std::signbit(rounded), std::signbit(expected));
+        // The rule is symmetric about zero, except that a zero result is always plus zero.
+        const double mirrored = numbers::roundHalfEven(-value, decimals);
+        QCOMPARE(mirrored, -expected);
+        QCOMPARE(std::signbit(mirrored), mirrored < 0);
+        // A value that is already rounded stays where it is.
+        QCOMPARE(numbers::roundHalfEven(rounded, decimals), rounded);
     }
 
     void format_data() {
@@ -103,6 +130,12 @@
         QTest::newRow("half even") << 1234.5 << "#,##0" << "1,234";
         // A single # before the point shows no zero for a value under 1.
         QTest::newRow("no leading zero") << 0.5 << "#.0" << ".5";
+        QTest::newRow("integer digits before #.0") << 12.25 << "#.0" << "12.2";
+        // Here the even neighbour lies above, so cutting off the decimals would give 1,235.
+        QTest::newRow("half even upwards") << 1235.5 << "#,##0" << "1,236";
+        QTest::newRow("negative half even") << -1234.5 << "#,##0" << "-1,234";
+        // Rounding adds a digit, and the separator must follow the rounded value.
+        QTest::newRow("carry into a new group") << 999.5 << "#,##0" << "1,000";
     }
     void format() {
         QFETCH(double, value);
@@ -110,6 +143,34 @@
         QFETCH(QString, expected);
         QCOMPARE(numbers::format(value, pattern), expected);
     }
+
+    void formattedTextReadsBack_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("pattern");
+        // The count of decimals that the pattern shows.
+        QTest::addColumn<int>("decimals");
+        // Values under a thousand, so that the text holds no separators.
+        QTest::newRow("half down") << 2.5 << "#,##0" << 0;
+        QTest::newRow("negative half up") << -3.5 << "#,##0" << 0;
+        QTest::newRow("one decimal") << 12.25 << "#.0" << 1;
+        QTest::newRow("trailing zero") << -1234.5 << "#0.00" << 2;
+        QTest::newRow("2.675 is below the half") << 2.675 << "#0.00" << 2;
+        QTest::newRow("0.025 is above the half") << 0.025 << "#0.00" << 2;
+        QTest::newRow("rounds to zero") << -0.004 << "#0.00" << 2;
+    }
+    void formattedTextReadsBack() {
+        QFETCH(double, value);
+        QFETCH(QString, pattern);
+        QFETCH(int, decimals);
+        const double rounded = numbers::roundHalfEven(value, decimals);
+        const QString text = numbers::format(value, pattern);
+        double read = 0;
+        QVERIFY(numbers::isNumber(text, &read));
+        QCOMPARE(read, rounded);
+        QCOMPARE(numbers::leadingNumber(text), rounded);
+        // Rounding before formatting must not change the text.
+        QCOMPARE(numbers::format(rounded, pattern), text);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNumbers)
